The tests for the spacing presets check the "Fixed Barlines" box with just one preset when it is used through the window, and never together with Set as Default. A preset that loses the measures' widths, or a default that behaves differently because the box is checked, could slip through. Please cover the box for the whole preset list with Apply Spacing, and show that Set as Default gives the same document whether or not it is checked. The refused-write cases should also cover a scaling preset and an allotment table applied with fixed barlines.

FixedBarlinesKeepTheMeasureWidths is the test that checks the box in the window and applies a preset. It calls Choose(0), sets control 103, applies to the selection, and expects one ended edit block, the single menu command 12106 and a document equal to kKelvoreBefore. Row 0 is an allotment table, so no scaling preset goes through this path. The box is a separate option from the preset, and one row says little about how the two combine.

The rows matter because the presets work in two ways. An allotment preset replaces the document's allotments and switches the spacing preferences to them, while a scaling preset changes the preferences and leaves the allotments alone. The respace then gives the measures new widths in either case, and fixed barlines have to put the old ones back. I therefore loop over kKelvorePresets, as the other preset tests do, and keep all three existing checks for each row. I also check that the edit block carries the preset's title, so that a wrong row cannot pass unnoticed: the document is expected to end unchanged for every preset, and the document check alone would not tell the rows apart.

Row 0 and row 5 show the difference. Today row 0 with the box checked is applied through the window and must leave kKelvoreBefore, whereas row 5 with the box checked is not tried in this test at all. With the loop, row 5 is loaded, chosen and applied in the same way, and must also produce exactly 12106 and leave kKelvoreBefore. If the widths were not put back after scaling, DocumentIs would fail under the trace of that preset's title.

Set as Default is the other gap. It only installs the preset and respaces nothing, so the box should make no difference there. The default rows of kKelvoreUnblockedRuns, "table as default" and "scaling as default", both have fixedBarlines false. I add a test that applies each preset as the default twice, first with the box clear and then with it checked. It keeps the text of the first document and requires the second to match it. The document's own selection stays in place, because without selected measures there would be no widths for the option to act on and the comparison would prove less.

I compare the two runs instead of listing the expected preferences and allotments again. What this test has to pin down is that the box has no effect, and a comparison says so directly without repeating tables that belong to the test of the installation itself. The empty menu command list is checked in both runs, since a respace followed by putting the widths back could otherwise end in the same document and go unnoticed.

The refusal tables need the same crossing. In kKelvoreRefusals the refused SOMS save runs with row 1, which is an allotment preset, and the scaling row there refuses ot94 as the default. I add row 5 with fixed barlines and a refused SOMS save, so that the refusal arrives when the widths are put back after scaling. The edit block must then be cancelled and the document must stay as it was. In kKelvoreUnblockedRuns the table is applied without fixed barlines and scaling is applied with them, so I add the table with fixed barlines. That run has to put back both allotments and measure widths, which makes it the longest restore without an edit block.

Two tests now need the checkbox state or its cast, or would if I wrote it out each time, so a small SetFixedBarlines helper beside Choose is clearer than repeating the static_cast on control 103. I prefer it to an extra parameter on Choose, because the existing calls then keep their meaning and the box is mentioned only where a test cares about it. The default test also needs to clear the box again, so the helper takes a bool.

Each pass must start from a fresh host. I end every pass with testhost::Reset and FXBindingResetForTests and load the document at the start of the next, so the count of one ended edit block holds each time. The expectations follow from what the block handler promises: as the default it installs the preset, and otherwise it respaces the selection and, with fixed barlines, puts the selected measures' widths back. I therefore expect the plug-in to need no change.

@@ -102,6 +102,9 @@
     static_cast<FCCtrlListBox*>(window.FindControl(102))->SetSelectedItem(row);
     window.OnCommand(window.FindControl(102));
   }
+  void SetFixedBarlines(bool on) {
+    static_cast<FCCtrlCheckbox*>(window.FindControl(103))->SetCheck(on ? 1 : 0);
+  }
   std::string Description() {
     FCString text;
     window.FindControl(104)->GetText(&text);
@@ -160,12 +163,43 @@
 }
 
 TEST_F(KelvorePresets, FixedBarlinesKeepTheMeasureWidths) {
-  Choose(0);
-  static_cast<FCCtrlCheckbox*>(window.FindControl(103))->SetCheck(1);
-  window.Apply(false);
-  ASSERT_EQ(testhost::EndedEditBlocks(), 1);
-  EXPECT_EQ(testhost::MenuCommands(), std::vector<int32_t>{12106});
-  EXPECT_TRUE(DocumentIs(kKelvoreBefore));
+  for (const KelvorePresetCase& preset : kKelvorePresets) {
+    SCOPED_TRACE(preset.title);
+    ASSERT_TRUE(DocumentLoads(kKelvoreBefore));
+    Choose(preset.row);
+    SetFixedBarlines(true);
+    window.Apply(false);
+    ASSERT_EQ(testhost::EndedEditBlocks(), 1);
+    EXPECT_EQ(testhost::EditBlockNames().back(), preset.title);
+    EXPECT_EQ(testhost::MenuCommands(), std::vector<int32_t>{12106});
+    EXPECT_TRUE(DocumentIs(kKelvoreBefore));
+    testhost::Reset();
+    FXBindingResetForTests(&testhost::Lookup);
+  }
+}
+
+// The default respaces nothing, so "Fixed Barlines" makes no difference to it, even with
+// measures selected.
+TEST_F(KelvorePresets, SetAsDefaultIsTheSameWithFixedBarlines) {
+  for (const KelvorePresetCase& preset : kKelvorePresets) {
+    SCOPED_TRACE(preset.title);
+    std::string plain;
+    for (const bool fixedBarlines : {false, true}) {
+      ASSERT_TRUE(DocumentLoads(kKelvoreBefore));
+      Choose(preset.row);
+      SetFixedBarlines(fixedBarlines);
+      window.Apply(true);
+      ASSERT_EQ(testhost::EndedEditBlocks(), 1);
+      EXPECT_TRUE(testhost::MenuCommands().empty()) << "nothing is respaced";
+      if (fixedBarlines) {
+        EXPECT_TRUE(DocumentIs(plain));
+      } else {
+        plain = testhost::WriteDocument();
+      }
+      testhost::Reset();
+      FXBindingResetForTests(&testhost::Lookup);
+    }
+  }
 }
 
 TEST_F(KelvorePresets, ApplySpacingNeedsASelectionAndARow) {
@@ -225,6 +259,7 @@
     {"allotment delete", 3, true, false, testhost::RecordCall::kDelete, testhost::Tag("otDA")},
     {"spacing preferences", 7, true, false, testhost::RecordCall::kSave, testhost::Tag("ot94")},
     {"measure widths put back", 1, false, true, testhost::RecordCall::kSave, testhost::Tag("SOMS")},
+    {"measure widths put back after scaling", 5, false, true, testhost::RecordCall::kSave, testhost::Tag("SOMS")},
 };
 
 TEST_F(KelvorePresets, ARefusedWriteLeavesTheDocumentAsItWas) {
@@ -331,6 +366,7 @@
 
 const KelvoreUnblockedRun kKelvoreUnblockedRuns[] = {
     {"table applied", 0, false, false},
+    {"table applied, fixed barlines", 0, false, true},
     {"scaling applied, fixed barlines", 5, false, true},
     {"table as default", 3, true, false},
     {"scaling as default", 7, true, false},
